The keeper start test judges the NAT status wait and the relay reservation wait only by their error texts. Those texts quote the configured bound, so a wait that gave up at once, or ran far past its bound, would still pass. The listening period, which is the third wait a start makes, is not exercised here at all. The test should hold all three waits to real elapsed time: none ends before its configured bound, and none runs on long after it. The existing text checks must stay as strict as they are.

The test is called WaitsEndAtTheirBounds, but it never looks at a clock. It sets waits.nat_status and waits.reservation to 1s, runs get_nat_status and relay_reservation against an acceptor that never answers, and compares two strings. The number in "[E32105] no NAT status within 1 s" is most likely formatted from the setting, not measured, so the string says which bound was configured and which error came back. It does not say when the wait ended.

Suppose get_nat_status returned its error after 5 ms because of a wrong deadline. The present comparison still sees "[E32105] no NAT status within 1 s" and passes. Suppose instead that the wait used its default of 35 s while the message quoted the setting: the comparison passes again, only later. With elapsed time recorded, the first case fails because 5 ms is less than 1s, and the second fails because 35 s is not below a 10s ceiling. A wait that ends shortly after one second satisfies both limits.

StartWaits also has a listen member, and the test neither sets it nor calls listen_on. That step reads the node's events for a fixed period and then succeeds, so it has no error text that could reveal its length; only time can check it. Its default is one second, so configuring 1s would prove nothing, because code that ignored the setting would behave the same. I configure 2s and require at least 2s, which makes a fallback to the default fail. Port 0 lets the system choose a free port, so the step cannot collide with the silent acceptor.

The order of the steps matters to me. A real start probably listens before it asks for anything, but here I run listen_on last. The two existing checks then still run on a node without a listener, exactly as they do now, and their expected texts cannot be affected by a listening socket, for instance in how the node dials the relay. The comment at that call says so, because otherwise the order looks like a mistake.

For the measurement I want one small coroutine, timed, that takes any of the three awaitables, reads the clock, awaits the step and returns an Ended with the text and the duration. An asio awaitable does not start until it is awaited, so taking the start time inside timed covers the whole step even though the awaitable is created by the caller. The alternative is a pair of clock reads around each co_await in the lambda, but that repeats the same lines three times next to the ternaries that already turn a result into text. Node::Clock is the steady clock that the node's own deadlines use, so the lower limits compare like with like and need no tolerance.

The upper limit needs more care, since a loaded machine can resume a coroutine late. I use 10s for every step: that is generous against bounds of 1s and 2s, yet well below the 35 s and 30 s that the NAT status and reservation waits take by default. A tighter ceiling would mostly test the scheduler. The cost is about two more seconds of run time for the listening period.

The lambda now returns a vector of Ended, and the early exit for a node that cannot be created returns one entry with that error's text and a zero duration. The texts are collected from the steps and compared as before, with "listening" as the third expected entry. That comparison becomes an ASSERT_EQ, because the lines after it index steps[0] to steps[2], and a failed node creation would leave only one element. The two error strings stay exactly the same. The comment at the top of the file also has to mention the listener, since it lists what fails to come during each wait.

@@ -1,7 +1,7 @@
 // The start-up waits of a keeper end at their bounds when nothing comes: no
 // NAT status (the probe never starts), no answer from a relay that takes
-// connections and says nothing. In a network namespace of the test's own
-// (the keeper's node sends mDNS).
+// connections and says nothing, nobody at the listener. In a network
+// namespace of the test's own (the keeper's node sends mDNS).
 #include "protocol/src/keeper/daemon/start.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How a start-up step ended, and how long it took.
+struct Ended {
+  std::string text;
+  Node::Clock::duration after;
+};
+
+// Runs `step` to its end; `success` is the text of a step without an error.
+template <typename T>
+asio::awaitable<Ended> timed(asio::awaitable<T> step, const char* success) {
+  const auto start = Node::Clock::now();
+  const auto result = co_await std::move(step);
+  co_return Ended{result ? success : result.error().text(), Node::Clock::now() - start};
+}
+
 TEST(KeeperStart, WaitsEndAtTheirBounds) {
   ZARNU_REQUIRE_NETNS();
   zarnu::testing::Topology topology;
@@ -27,10 +41,10 @@
   zarnu::testing::NamespaceThread thread(inside);
   ASSERT_TRUE(thread.ok());
 
-  auto texts =
+  auto steps =
       asio::co_spawn(
           thread.context(),
-          [&]() -> asio::awaitable<std::vector<std::string>> {
+          [&]() -> asio::awaitable<std::vector<Ended>> {
             // Takes connections (the kernel does) and never answers.
             asio::ip::tcp::acceptor silent(thread.context(), {asio::ip::address_v4::loopback(), 0});
             const auto nobody = libp2p::PeerId::from_public_key(libp2p::Ed25519PrivateKey::generate().public_key());
@@ -42,22 +56,32 @@
             // No probe within the wait.
             settings.behaviour.autonat.boot_delay = std::chrono::hours(1);
             auto node = Node::create(thread.executor(), libp2p::Ed25519PrivateKey::generate(), settings);
-            if (!node) co_return std::vector<std::string>{node.error().text()};
+            if (!node) co_return std::vector<Ended>{Ended{node.error().text(), {}}};
             StartWaits waits;
             waits.nat_status = 1s;
             waits.reservation = 1s;
-            std::vector<std::string> out;
-            auto nat = co_await get_nat_status(**node, relay, waits);
-            out.push_back(nat ? "a NAT status" : nat.error().text());
-            auto reserved = co_await relay_reservation(**node, relay, waits);
-            out.push_back(reserved ? "a reservation" : reserved.error().text());
+            // Not the default of 1 s, which would hide a setting that is ignored.
+            waits.listen = 2s;
+            std::vector<Ended> out;
+            out.push_back(co_await timed(get_nat_status(**node, relay, waits), "a NAT status"));
+            out.push_back(co_await timed(relay_reservation(**node, relay, waits), "a reservation"));
+            // Last, so that the waits above run on a node without a listener.
+            out.push_back(co_await timed(listen_on(**node, 0, waits), "listening"));
             (*node)->close();
             co_return out;
           },
           asio::use_future)
           .get();
-  EXPECT_EQ(texts, (std::vector<std::string>{"[E32105] no NAT status within 1 s",
-                                             "[E32106] no relay reservation: no answer within 1 s"}));
+  std::vector<std::string> texts;
+  for (const auto& step : steps) texts.push_back(step.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"[E32105] no NAT status within 1 s",
+                                             "[E32106] no relay reservation: no answer within 1 s", "listening"}));
+  // The texts quote the settings; the clock tells whether the waits kept them.
+  EXPECT_GE(steps[0].after, 1s);
+  EXPECT_GE(steps[1].after, 1s);
+  EXPECT_GE(steps[2].after, 2s);
+  // Room for a slow machine, yet well under the default 35 s and 30 s of the first two.
+  for (const auto& step : steps) EXPECT_LT(step.after, 10s) << step.text;
 }
 
 }  // namespace
